The recent files in the file menu all look alike, so while the text workspace is showing a letter, nobody can tell from the menu whether that letter is one of the entries. When the menu opens, the entry for the letter on screen should carry a check mark. No entry should carry one for an unnamed document or while another workspace is shown.

RefreshRecentMenu gives each recent item its text, its visibility and its enabled state, and all three come from the stored list alone. The panel's current document plays no part, so the entry for the open letter looks exactly like its neighbours. The information is already at hand: m_panel->Workspace().FilePath() names the document, and m_active says whether the text workspace is the one being shown. I only have to compare that path with each entry while the loop runs.

The harder question is when to compute the mark. It depends on the stored list, on the document and on the active workspace, and these can change independently of each other. Refreshing after each kind of change would mean finding all of those moments, and a missed one would leave a stale mark. The mark only matters while the menu is visible, so I connect QMenu::aboutToShow of datei to RefreshRecentMenu in AddFileMenu. The cost is that the list is read again at every opening, which is small for so few items. The refresh at the end of AddFileMenu stays as it is.

An item becomes checkable only while it is the marked one. If all of them were permanently checkable, some widget styles would draw an empty box beside the others, and clicking an ordinary entry would toggle it. Clicking the marked entry still toggles it off, because QAction does that before it emits triggered, but the next opening of the menu sets it right. The connection that calls OpenRecent(i) is unaffected.

Comparing plain strings would miss the same file spelt differently, for example through a relative part or a link, so I fall back to QFileInfo equality. That comparison has a trap: files that do not exist have an empty canonical path, so two different missing files can compare equal. I therefore use it only when the shown document exists, and otherwise require identical strings. An empty path never matches, which covers the unnamed document. A missing panel or an inactive workspace also yields an empty path, so no entry is marked then.

Suppose the list holds /d/Texte/a.tlv and /d/Texte/b.tlv, and b.tlv is shown in the active workspace. Today both items are visible and enabled, the second reads "&2 /d/Texte/b.tlv", and neither is checked. With the change the texts are the same, the second item is checked when the menu opens, and the first is not even checkable. If the document's path is /d/Texte/../Texte/b.tlv and the file exists, the second item is still the checked one. After Sync(false) the next opening shows no mark. A test should emit aboutToShow or call RefreshRecentMenu and pin down these cases, together with a deleted open document beside another missing entry, where only the identical path may be marked.

@@ -127,6 +127,9 @@
     // clicked, so item i always opens the current i-th entry.
     for (int i = 0; i < m_recent.size(); ++i)
         QObject::connect(m_recent[i], &QAction::triggered, datei, [this, i] { OpenRecent(i); });
+    // The check mark depends on the document and on the workspace shown, so it is brought up to
+    // date each time the menu opens.
+    QObject::connect(datei, &QMenu::aboutToShow, datei, [this] { RefreshRecentMenu(); });
     RefreshRecentMenu();
 }
 
@@ -167,14 +170,31 @@
     OpenDocument(ReadRecentFiles(m_startUp.Ini()).value(index));
 }
 
+// Whether an entry names the document shown, also when the two paths are spelt differently.
+// Missing files have no canonical path and could compare equal as QFileInfo, so a document that
+// does not exist matches only the identical path. An empty path matches nothing.
+static bool IsShownDocument(const QString& shown, const QString& entry)
+{
+    if (shown.isEmpty() || entry.isEmpty())
+        return false;
+    return shown == entry || (QFileInfo::exists(shown) && QFileInfo(shown) == QFileInfo(entry));
+}
+
 // Item i shows entry i with a "&n " prefix. For example, entry 1 becomes "&2 " plus the path, so
 // Alt+2 picks it. With two stored files, items 0 and 1 show, and the rest are hidden, disabled and
-// carry "err". The separator shows only if a first entry exists.
+// carry "err". The separator shows only if a first entry exists. The entry of the document shown
+// in the active workspace carries a check mark.
 void TForm1Texte::RefreshRecentMenu()
 {
     const QStringList files = ReadRecentFiles(m_startUp.Ini());
+    // Empty for an unnamed document and while another workspace is shown.
+    const QString shown = m_active && m_panel ? m_panel->Workspace().FilePath() : QString();
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString path = files.value(i);
+        // Only the marked item is checkable: some styles draw an empty box for the others.
+        const bool isShown = IsShownDocument(shown, path);
+        m_recent[i]->setCheckable(isShown);
+        m_recent[i]->setChecked(isShown);
         m_recent[i]->setText(path.isEmpty() ? QStringLiteral("err")
                                             : QStringLiteral("&%1 ").arg(i + 1) + path);
         m_recent[i]->setVisible(!path.isEmpty());
